The fault table in the mind-map parser tests repeats itself. Four expected messages (the missing title, the canvas width, the node id and the page number) are written out five or six times each, so rewording one means the same correction in many rows. Five cases also spell out the small map with title "Cells" and node `a`, although `withLine` exists to supply it. State each of these four messages in one place and let those five cases share the common map. Every case must keep its name, source text, expected line and expected message.

The fault table is a list of `FaultCase` rows, each with a name, a source, a line number and the exact message. Pinning the exact text is right, because the header of the parser's error type says that the messages are shown to the student as they stand. What bothers me is how the table states them, because a few sentences come back again and again and the part of a row that differs gets lost among them.

Four messages account for most of this. The one about starting with a title stands in five rows, the canvas width message in six, the node id message in five neighbouring rows and once more in the last row, and the page message in five. That makes 22 copies of four sentences. If the wording of the node id message changes, six rows need the same correction, and the sixth is far from the others and easy to overlook.

The second repetition is in the sources. `withLine` already builds a map with the title "Cells" and node `a` at 1,2, and adds one line to it. It accepts a single line, so a case that needs two or three lines after the node cannot use it and writes the first two lines itself. The case for a detail of a node defined below does this, and so do four cases about link ends. One of those four, "the from end is checked first", has only one extra line and could use `withLine` as it is today.

For the messages I want one local `const QString` each, placed directly above the table in the test function. `FaultCase` takes its message as a `QString`, so a row can copy the constant just as it converts a literal today. `QString` shares its data implicitly, so the copies cost nothing that matters here. The names say what is at fault: `noTitleFirst`, `badCanvasWidth`, `badNodeId` and `badPage`.

The constants must hold the sentences as literals. Taking them from the parser, if it offered them, would remove even more duplication, but the test would then compare the parser with itself and accept any change of wording. With literals in the test, an unintended change in the parser still makes these rows fail. I state this in a comment above the constants, because someone who tidies up further could easily take that extra step.

I stop at these four on purpose. The canvas height message, for example, stands in two rows right next to each other, and both copies are in view when either is changed. A name there would send the reader to another place for little gain. With five or six uses the balance is different, because the repeated sentence is what makes the group hard to scan.

For the sources I let `withLine` take more lines after the first. It becomes a small function template with a first parameter `const char* line` and a parameter pack that is expanded behind it in the braced list passed to `lines`. The pack is taken by value, so a string literal decays to `const char*`, which is what the two fixed lines in that list are passed as too. Existing calls with one argument have an empty pack and build the same list of three parts. The first parameter stays mandatory, so a call without any line is still refused by the compiler.

I considered two other ways to do this. A case could put a line feed inside the argument, as in one string holding both `detail b` and the node line, and the helper would not have to change at all. But then the lines of the source no longer appear as separate items, and the reader has to look for an escape sequence to count them. A second helper that takes an initializer list would also work, but two helpers for the same small map would raise the question of which one a new case should use.

Line numbers are the detail to be careful with. The title is line 1 and node `a` is line 2, so the first argument of `withLine` is line 3 and a second argument is line 4. The case ",link a -> zz" followed by a comment expects line 4, since its name says that the last line is reported. It still has four lines afterwards, and the comment is still the last of them. The new comment on the helper gives this numbering, because the old one speaks only of a fault on a later line.

Take the row "canvas width nan" as the first example. Today its source is the small map plus `canvas nan 700`, its line is 3 and its message is "the canvas width must be a number". With the constant, the source call and the number are untouched, and `badCanvasWidth` holds the same text, so the row contains the same four values. Only the place where the sentence is written is different.

The second example is "link to a missing node". Today it passes four parts to `lines`: the title line, the node line, `link a -> zz` and `# end`. With `withLine("link a -> zz", "# end")` the helper puts the same title and node lines in front and passes the same four parts in the same order. The source is therefore identical, and the expectation remains line 3 with the message that there is no node called "zz".

The case "reported on the first link line holding the id" needs most care, because its three extra lines include leading spaces and a capital in `  Link a -> bb`. Those spaces and that capital probably matter to how the parser looks for the line to report, so the argument has to be carried over exactly. The order matters as well: the node `bb` is defined below both links, and the expected fault is about "b" on line 3. All three strings go into the call unchanged and in the same order.

Nothing outside this test has to follow. The helper lives in the test's own file, the constants are local to one function, and `parseMindmap` and its error class are used as before. No new include is needed, since a parameter pack is part of the language and the strings are ordinary `QString` values. The loop that goes over the table also needs no change, because the type of a row and the order of the rows stay as they are.

I add no new case, because this changes how the table is written and not what it demands. What protects the work is the table itself: if I mistyped one of the four sentences, every row using it should fail, and a lost line in one of the five sources would most likely show up as a wrong line or message. In review I would compare each constant with the literal it replaces, and each `withLine` call with the list it replaces.

@@ -85,8 +85,12 @@
   QString message;
 };
 
-// A node line plus a fault on a later line of the same small map.
-QString withLine(const char* line) { return lines({"mindmap \"Cells\"", "node a \"A\" at 1,2", line}); }
+// The title and node `a` on lines 1 and 2, then the given lines from line 3 on. Most cases pass just
+// one line, the one at fault.
+template <typename... Rest>
+QString withLine(const char* line, Rest... rest) {
+  return lines({"mindmap \"Cells\"", "node a \"A\" at 1,2", line, rest...});
+}
 
 // What a parsed document must always satisfy.
 QString brokenInvariant(const MindmapDoc& doc) {
@@ -277,16 +281,21 @@
     QString tooMany = "mindmap \"Many\"\n";
     for (int i = 0; i <= kMindmapMaxNodes; ++i) tooMany += QString("node n%1 \"N\" at 0 0\n").arg(i);
 
+    // The messages that many of the cases share. They are written out here and not taken from the
+    // parser, so a change of wording there still fails the cases.
+    const QString noTitleFirst = "a mind map starts with: mindmap \"Title\"";
+    const QString badCanvasWidth = "the canvas width must be a number";
+    const QString badNodeId = "a node needs an id made of letters, numbers, _ or -";
+    const QString badPage = "the page after `page` must be a whole number from 1";
+
     const FaultCase cases[] = {
         // Before and around the title.
-        {"empty source", "", 1, "a mind map starts with: mindmap \"Title\""},
-        {"blank and comment lines only", lines({"", "  # nothing", "\t"}), 1,
-         "a mind map starts with: mindmap \"Title\""},
+        {"empty source", "", 1, noTitleFirst},
+        {"blank and comment lines only", lines({"", "  # nothing", "\t"}), 1, noTitleFirst},
         {"a statement before the title", lines({"# intro", "", "node a \"A\" at 1,2", "mindmap \"Cells\""}), 3,
-         "a mind map starts with: mindmap \"Title\""},
-        {"an unknown word before the title", "hello", 1, "a mind map starts with: mindmap \"Title\""},
-        {"a quoted mindmap names no statement", "\"mindmap\" \"Cells\"", 1,
-         "a mind map starts with: mindmap \"Title\""},
+         noTitleFirst},
+        {"an unknown word before the title", "hello", 1, noTitleFirst},
+        {"a quoted mindmap names no statement", "\"mindmap\" \"Cells\"", 1, noTitleFirst},
         {"title only, with a final line break", "mindmap \"Cells\"\n", 2, "a mind map needs at least one node"},
         {"title only", "mindmap \"Cells\"", 1, "a mind map needs at least one node"},
         {"title of spaces", "mindmap \"   \"", 1, "write the title in quotes: mindmap \"My title\""},
@@ -305,12 +314,12 @@
         {"orientation in capitals", withLine("orientation Portrait"), 3,
          "orientation must be portrait, landscape or auto"},
         {"orientation missing", withLine("orientation"), 3, "orientation must be portrait, landscape or auto"},
-        {"canvas without numbers", withLine("canvas x"), 3, "the canvas width must be a number"},
-        {"canvas x without spaces", withLine("canvas 1000x700"), 3, "the canvas width must be a number"},
-        {"canvas width not finite", withLine("canvas 1e400 700"), 3, "the canvas width must be a number"},
-        {"canvas width nan", withLine("canvas nan 700"), 3, "the canvas width must be a number"},
-        {"canvas width infinity", withLine("canvas inf 700"), 3, "the canvas width must be a number"},
-        {"canvas width hexadecimal", withLine("canvas 0x400 700"), 3, "the canvas width must be a number"},
+        {"canvas without numbers", withLine("canvas x"), 3, badCanvasWidth},
+        {"canvas x without spaces", withLine("canvas 1000x700"), 3, badCanvasWidth},
+        {"canvas width not finite", withLine("canvas 1e400 700"), 3, badCanvasWidth},
+        {"canvas width nan", withLine("canvas nan 700"), 3, badCanvasWidth},
+        {"canvas width infinity", withLine("canvas inf 700"), 3, badCanvasWidth},
+        {"canvas width hexadecimal", withLine("canvas 0x400 700"), 3, badCanvasWidth},
         {"canvas height missing", withLine("canvas 1000"), 3, "the canvas height must be a number"},
         {"canvas height unreadable", withLine("canvas 1000 7OO"), 3, "the canvas height must be a number"},
         {"canvas too narrow", withLine("canvas 199.5 700"), 3,
@@ -320,15 +329,11 @@
         {"hint unquoted", withLine("hint Drag"), 3, "write the hint in quotes: hint \"Drag the nodes\""},
         {"hint missing", withLine("hint"), 3, "write the hint in quotes: hint \"Drag the nodes\""},
         // Nodes.
-        {"node id missing", withLine("node"), 3, "a node needs an id made of letters, numbers, _ or -"},
-        {"node id from a digit", withLine("node 1a \"B\" at 0 0"), 3,
-         "a node needs an id made of letters, numbers, _ or -"},
-        {"node id with a dot", withLine("node b.c \"B\" at 0 0"), 3,
-         "a node needs an id made of letters, numbers, _ or -"},
-        {"node id not ASCII", withLine("node bé \"B\" at 0 0"), 3,
-         "a node needs an id made of letters, numbers, _ or -"},
-        {"node id quoted", withLine("node \"b\" \"B\" at 0 0"), 3,
-         "a node needs an id made of letters, numbers, _ or -"},
+        {"node id missing", withLine("node"), 3, badNodeId},
+        {"node id from a digit", withLine("node 1a \"B\" at 0 0"), 3, badNodeId},
+        {"node id with a dot", withLine("node b.c \"B\" at 0 0"), 3, badNodeId},
+        {"node id not ASCII", withLine("node bé \"B\" at 0 0"), 3, badNodeId},
+        {"node id quoted", withLine("node \"b\" \"B\" at 0 0"), 3, badNodeId},
         {"node id twice", withLine("node a \"Again\" at 0 0"), 3, "the node id \"a\" is used twice"},
         {"label unquoted", withLine("node b B at 0 0"), 3, "write the label in quotes: node b \"Label\" at 100,100"},
         {"label missing", withLine("node b"), 3, "write the label in quotes: node b \"Label\" at 100,100"},
@@ -357,8 +362,7 @@
         {"detail without an id", withLine("detail"), 3, "`detail` needs the id of a node defined above it"},
         {"detail of an unknown node", withLine("detail zz definition \"D\""), 3,
          "`detail` needs the id of a node defined above it (\"zz\" isn't)"},
-        {"detail of a node defined below",
-         lines({"mindmap \"Cells\"", "node a \"A\" at 1,2", "detail b", "node b \"B\" at 0 0"}), 3,
+        {"detail of a node defined below", withLine("detail b", "node b \"B\" at 0 0"), 3,
          "`detail` needs the id of a node defined above it (\"b\" isn't)"},
         {"definition unquoted", withLine("detail a definition Cell"), 3,
          "write the definition in quotes: definition \"...\""},
@@ -372,13 +376,11 @@
          "the diagram must be a web address starting with http:// or https://"},
         {"notes missing", withLine("detail a notes"), 3, "write the notes id after `notes`"},
         {"notes empty", withLine("detail a notes \"\""), 3, "write the notes id after `notes`"},
-        {"page zero", withLine("detail a page 0"), 3, "the page after `page` must be a whole number from 1"},
-        {"page missing", withLine("detail a notes n1 page"), 3, "the page after `page` must be a whole number from 1"},
-        {"page with a fraction", withLine("detail a page 1.5"), 3,
-         "the page after `page` must be a whole number from 1"},
-        {"page negative", withLine("detail a page -0x2"), 3, "the page after `page` must be a whole number from 1"},
-        {"page beyond 64 bits", withLine("detail a page 99999999999999999999"), 3,
-         "the page after `page` must be a whole number from 1"},
+        {"page zero", withLine("detail a page 0"), 3, badPage},
+        {"page missing", withLine("detail a notes n1 page"), 3, badPage},
+        {"page with a fraction", withLine("detail a page 1.5"), 3, badPage},
+        {"page negative", withLine("detail a page -0x2"), 3, badPage},
+        {"page beyond 64 bits", withLine("detail a page 99999999999999999999"), 3, badPage},
         {"unknown detail key, as written", withLine("detail a Definitions \"D\""), 3,
          "I don't know \"Definitions\" here (use definition, example, diagram, notes or page)"},
         // Links.
@@ -392,18 +394,13 @@
         {"link style in capitals", withLine("link a -> a Curve"), 3,
          "I don't know \"Curve\" here (use a quoted label, straight, curve, elbow or dashed)"},
         // Link ends, checked at the end.
-        {"link to a missing node", lines({"mindmap \"Cells\"", "node a \"A\" at 1,2", "link a -> zz", "# end"}), 3,
+        {"link to a missing node", withLine("link a -> zz", "# end"), 3, "there is no node called \"zz\""},
+        {"the from end is checked first", withLine("link yy -> zz"), 3, "there is no node called \"yy\""},
+        {"reported on the first link line holding the id",
+         withLine("  Link a -> bb", "link a -> b", "node bb \"B\" at 0 0"), 3, "there is no node called \"b\""},
+        {"no line begins with link: the last line", withLine(",link a -> zz", "# end"), 4,
          "there is no node called \"zz\""},
-        {"the from end is checked first", lines({"mindmap \"Cells\"", "node a \"A\" at 1,2", "link yy -> zz"}), 3,
-         "there is no node called \"yy\""},
-        {"reported on the first link line holding the id",
-         lines({"mindmap \"Cells\"", "node a \"A\" at 1,2", "  Link a -> bb", "link a -> b", "node bb \"B\" at 0 0"}),
-         3, "there is no node called \"b\""},
-        {"no line begins with link: the last line",
-         lines({"mindmap \"Cells\"", "node a \"A\" at 1,2", ",link a -> zz", "# end"}), 4,
-         "there is no node called \"zz\""},
-        {"the first fault of a line wins", withLine("node 1 B at"), 3,
-         "a node needs an id made of letters, numbers, _ or -"},
+        {"the first fault of a line wins", withLine("node 1 B at"), 3, badNodeId},
     };
     for (const FaultCase& c : cases) {
       try {
